When a file or pixel check in the viewer's behaviour tests fails, the output rarely says why. A frame or mask that cannot be written, or a saved TIFF that cannot be read back, is reported only as false. A wrong picture gives just a count of bad pixels, and a wrong saved image sometimes not even that. These failures should name the file and the library's reason, or the first wrong pixel with its found and expected values. A saved image of the wrong size should be reported as such before its pixels are compared. What the tests accept otherwise stays the same.

The checks I want to improve detect the right faults but explain them badly. `EXPECT_TRUE(frame->WriteTiff(path))` prints the expression and the word false. A missing folder, a full disk and a frame without pixels all look alike in the output, and someone has to rerun the test under a debugger to tell them apart.

The library already keeps the information. `CMNTiffImage` has `GetLastTiffErrorText()`, which gives a short text for the last TIFF error, and `WriteMaskFile` takes an optional `MaskError*` that `MaskErrorText` turns into words. The present calls use neither. The header documents the error text for failed reads. For failed writes it is probably set in the same way, since the enumeration has `CreateFailed` and `WriteFailed`, but that still has to be checked. If it is not set, the message still carries the path, which is more than today.

The pixel checks have the same weakness in another form. The `shows` lambda counts wrong pixels so that one bad picture gives one failure, and that idea is worth keeping. However, a count alone does not tell a shifted column from a wrong grey value. The check on the file read back in the same test counts in the same way, and the one after `SaveAs` uses `std::equal`, which gives only true or false.

There is also a gap in how the saved images are compared. In the width test, `back.Pixels16()` is indexed up to `rows * cols` without first asking how large the image that came back is. A file with too few pixels would therefore be read past the end of the span. In the other test, `std::equal` walks the length of `back` against the start of the frame's pixels, and the size checks before it are `EXPECT_EQ`, which do not stop the test. An image that is too long and agrees with the whole frame would run past the end of the frame.

I put the reporting into small functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning and each call stays on one line. The alternative is to stream the text after each macro with `<<`. That suits a single call such as the one in `WriteFrame`, and I do it there. For masks it needs a `MaskError` variable beside each write, and for pixels it needs the loop to record the first fault somewhere, so repeating it in each test would be clumsy.

`PixelsMatch` takes the size and two functions of row and column, one for the value found and one for the value expected. It counts every difference but builds a text only for the first, so a completely wrong picture still gives one short failure. The loop goes row by row, so the first means the topmost row, and within it the leftmost column. That is normally the most useful place to start looking.

Its last parameter is the number base. Grey values from a TIFF read best in decimal, while a `QRgb` printed in decimal is a ten-digit number that nobody can interpret. For grabbed pictures I pass 16, so a colour appears as eight hexadecimal digits with alpha first. I keep alpha in the text because the comparison covers it too: if only alpha differed, a text of the form red, green, blue would show two equal colours and confuse the reader.

As an example, take 13 columns and 5 image rows, so the grabbed picture has 10 rows, and suppose that column 8 wrongly repeats column 7. The value function gives 259 % 256 = 3 for row 0, column 7 and 296 % 256 = 40 for row 0, column 8. Under the present lines the check fails with 10 where 0 is expected. With the new lines it says that 10 of 130 pixels differ, the first at row 0, column 8, which holds ff030303 instead of ff282828. This points straight to the column where the single pixels begin after a group of eight.

`HoldsPixels` is for an image that has been read back. It asks `GetDimensions` first and returns a failure with the found and wanted sizes before any pixel is touched. It also requires at least `cols * rows` 16-bit pixels, so an image that claims the right size but holds a smaller store is refused rather than indexed. I compare with less than and not with unequal, because all the indexing needs is enough pixels, and I do not want to assert anything about how a store is rounded.

For a second example, suppose that `SaveAs` wrote the rows as shown on screen, which gives a 64 x 48 file for a 64 x 24 image. Today the test reports that `rows` is 48 and not 24, and then goes on to compare 3072 pixels with a frame of 1536. With the new lines it reports once that the image is 64 x 48 with 3072 pixels instead of 64 x 24, and makes no pixel comparison. Nothing is lost by merging the two dimension checks into this one, because either mismatch still fails.

The width test gains a size check that it does not have today. It should hold for the present program: the other test already expects a saved image to come back with its own number of columns and rows, and the width test saves a frame through the same slot. It is a sharper check, and it also makes the indexing that follows it safe.

I keep each macro's strength. Reading a file back stays an `ASSERT_TRUE`, since there is nothing to compare when it fails, and so do both mask writes. The pixel comparisons stay `EXPECT_` checks, so a wrong first picture does not hide what the rebuilt picture or the saved file looks like. The write in `WriteFrame` must remain an `EXPECT_TRUE` in any case, because that function returns a string, as the comment above it explains.

For masks, `WritesMask` sets the reason to `MaskError::None` before the call and prints the path and the text only on refusal. It takes the mask as a plain reference, so both the temporary from `NinetySixWellMask()` and the large mask that is built by hand pass through it unchanged. The mask from `NinetySixWellMask()` lives until the end of the full expression, which covers the whole write.

No further tests are needed for this, because the existing cases run every new function on its success path. The failure path is best checked by hand: change one expected value for a moment and confirm that the row, the column and both values in the message are right. The thing to watch is the argument order. The comparison functions take row and then column, while `QImage::pixel` takes x and then y, so the lambda for the grabbed picture has to swap them.

@@ -19,6 +19,60 @@
 using orvex::testing::RunCommand;
 
 namespace {
+
+using PixelValue = std::function<uint32_t(int row, int column)>;
+
+// Compares a whole picture and gives one failure for it, however many pixels are wrong: their
+// number, and the place and both values of the first. The values are written in the given base.
+::testing::AssertionResult PixelsMatch(int cols, int rows, const PixelValue& found, const PixelValue& expected,
+                                       int base = 10)
+{
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const uint32_t got = found(r, c);
+            const uint32_t want = expected(r, c);
+            if (got != want && wrong++ == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ", which holds " +
+                        QString::number(got, base).toStdString() + " instead of " +
+                        QString::number(want, base).toStdString();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << rows * cols << " pixels differ, the first at " << first;
+}
+
+// The image has this size and these 16-bit pixels. The size comes first, so that an image of
+// another size is reported as such and never indexed beyond its end.
+::testing::AssertionResult HoldsPixels(const CMNTiffImage& image, int cols, int rows, const PixelValue& expected)
+{
+    int32_t gotCols = 0, gotRows = 0;
+    uint16_t kind = 0;
+    image.GetDimensions(gotCols, gotRows, kind);
+    const auto pixels = image.Pixels16();
+    if (gotCols != cols || gotRows != rows || pixels.size() < size_t(cols) * size_t(rows))
+        return ::testing::AssertionFailure() << "the image is " << gotCols << " x " << gotRows << " with "
+                                             << pixels.size() << " pixels instead of " << cols << " x " << rows;
+    return PixelsMatch(cols, rows, [&](int r, int c) { return pixels[size_t(r * cols + c)]; }, expected);
+}
+
+// Reads a saved file into image; a refusal names the file and the reader's reason.
+::testing::AssertionResult ReadsBack(CMNTiffImage& image, const std::string& path)
+{
+    if (image.ReadTiff(path, true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " not read: " << image.GetLastTiffErrorText();
+}
+
+// Writes a mask file; a refusal names the file and the writer's reason.
+::testing::AssertionResult WritesMask(const std::string& path, PlateMask& mask)
+{
+    MaskError reason = MaskError::None;
+    if (WriteMaskFile(path, mask, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " not written: " << MaskErrorText(reason);
+}
 
 // Supplies frame files to the tests that load from disk. The default 640 x 240 frame fills a 640 x
 // 480 host exactly once its rows are doubled, so one grabbed pixel is one shown pixel.
@@ -34,7 +88,7 @@
         const std::string path = (Base() / name).string();
         // ASSERT_TRUE would not compile here, since it returns void from a function that returns a
         // string.
-        EXPECT_TRUE(frame->WriteTiff(path));
+        EXPECT_TRUE(frame->WriteTiff(path)) << path << " not written: " << frame->GetLastTiffErrorText();
         return path;
     }
 };
@@ -183,13 +237,8 @@
     EXPECT_NE(info.output.find("Bits/Sample: 16"), std::string::npos) << info.output;
 
     CMNTiffImage back;
-    ASSERT_TRUE(back.ReadTiff(path, true));
-    int32_t cols = 0, rows = 0;
-    uint16_t kind = 0;
-    back.GetDimensions(cols, rows, kind);
-    EXPECT_EQ(cols, 64);
-    EXPECT_EQ(rows, 24);
-    EXPECT_TRUE(std::equal(back.Pixels16().begin(), back.Pixels16().end(), frame->Pixels16().begin()));
+    ASSERT_TRUE(ReadsBack(back, path));
+    EXPECT_TRUE(HoldsPixels(back, 64, 24, [&](int r, int c) { return frame->Pixels16()[size_t(r * 64 + c)]; }));
 
     // Nothing to save.
     Hosted empty(100, 100);
@@ -220,16 +269,16 @@
         auto frame = MakeFrame(cols, rows, value);
         ASSERT_TRUE(h.control->CopyImage(reinterpret_cast<qintptr>(frame.get())));
         const auto shows = [&](const QImage& g) {
-            // Counting gives one failure per picture instead of one for each wrong pixel.
-            int wrong = 0;
-            for (int y = 0; y < 2 * rows; ++y)
-                for (int x = 0; x < cols; ++x) {
+            // Base 16 writes a colour as alpha, red, green and blue, two digits each.
+            return PixelsMatch(
+                cols, 2 * rows, [&](int y, int x) { return g.pixel(x, y); },
+                [&](int y, int x) {
                     const int v = value(y / 2, x);
-                    wrong += g.pixel(x, y) != qRgb(v, v, v);
-                }
-            return wrong;
+                    return qRgb(v, v, v);
+                },
+                16);
         };
-        EXPECT_EQ(shows(h.Grab()), 0);
+        EXPECT_TRUE(shows(h.Grab()));
         std::fill(frame->Pixels16().begin(), frame->Pixels16().end(), uint16_t(9));
         frame.reset();
         // A rebuild from the control's copy (the range moved and back).
@@ -238,16 +287,12 @@
         // the next paint, which could then reuse the picture already built.
         h.Grab();
         h.control->SetDisplayMax(255);
-        EXPECT_EQ(shows(h.Grab()), 0);
+        EXPECT_TRUE(shows(h.Grab()));
         const std::string path = (Base() / "copied.tif").string();
         ASSERT_TRUE(h.control->SaveAs(QString::fromStdString(path)));
         CMNTiffImage back;
-        ASSERT_TRUE(back.ReadTiff(path, true));
-        int wrong = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                wrong += back.Pixels16()[size_t(r * cols + c)] != value(r, c);
-        EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(ReadsBack(back, path));
+        EXPECT_TRUE(HoldsPixels(back, cols, rows, value));
     }
 }
 
@@ -297,7 +342,7 @@
 {
     const std::string good = WriteFrame("good.tif");
     const std::string maskPath = (Base() / "plate.aoi").string();
-    ASSERT_TRUE(WriteMaskFile(maskPath, *NinetySixWellMask()));
+    ASSERT_TRUE(WritesMask(maskPath, *NinetySixWellMask()));
     std::string bytes = orvex::testing::ReadAll(good);
 
     struct Case {
@@ -356,7 +401,7 @@
         aoi->UpdateBounds();
         wide->AddTail(std::move(aoi));
     }
-    ASSERT_TRUE(WriteMaskFile((Base() / "wide.aoi").string(), *wide));
+    ASSERT_TRUE(WritesMask((Base() / "wide.aoi").string(), *wide));
     Hosted h(640, 480);
     ASSERT_TRUE(h.control->LoadImage(QString::fromStdString(good)));
     // Wells outside the picture are no reason to refuse a mask; drawing has to cope with them.
